CompareCertDN misreads names in which the letters of a compared tag ("CN=", "O=", "OU=", "T=", "C=") stand inside a value or at the end of a longer tag. The pattern "CN=A,O=B,OU=C,ST=GD" is taken to have a title, and "CN=FOO=1,O=BANK" to have the organization "1". The right certificate then gives 0, and two different organizations can pass as equal. A tag should count only where a component begins: at the start of the text or after a comma, with white space before it still allowed. A pattern with no such "CN=" should be treated as a bare common name.

The comparison depends on FindComponent, which calls strstr for a tag and takes everything from that hit to the next comma. strstr knows nothing about components, so it accepts the tag's letters wherever they first occur. The comment above the function says as much. That is harmless while the letters occur only as real tags, but the name text has no escaping, so a value may contain "O=" or "T=" as ordinary characters.

The simplest failure needs no odd value at all. The pattern "CN=A,O=B,OU=C,ST=GD" spells the state tag as "ST=", while the plug-in itself writes "S=". Searching that pattern for "T=" hits the second letter of "ST=", so part[kT] is present with the text "T=GD". The certificate text "CN=A,O=B,OU=C,S=GD" has no "T=" anywhere. The pattern has both O and OU, so the full form applies, the T presence differs, and the result is 0. Once tags count only at the start of a component, neither side has a T component, CN, O and OU agree, and the result is 1.

The second failure comes from a value. In the text "CN=FOO=1,O=BANK" the first "O=" is the end of "FOO=", so the O component is read as "O=1". The pattern "O=BANK,CN=FOO=1" names the same two components in the other order, and there the first hit is the real one, "O=BANK". The partial form compares "O=BANK" with "O=1" and gives 0. With the new reading both sides have "O=BANK" and "CN=FOO=1", so the result is 1.

The same mistake also works in the other direction. The pattern "CN=FOO=1,O=BANK" and the text "CN=FOO=1,O=SHOP" both yield "O=1" today, so the real organizations are never compared and the result is 1. Reading components from their beginning gives "O=BANK" against "O=SHOP" and therefore 0. Some results thus change from 1 to 0 as well as from 0 to 1, and in both directions the new result is what the rule for partial patterns already promises.

The choice between a bare common name and a tagged pattern has the same cause, because it only asks whether part[kCn] is present. The pattern "TECHCN=7" is a plain name, yet strstr finds "CN=7" in it, and that is compared with the text's "CN=TECHCN=7" and fails. Under the new reading the pattern has no CN component, so the existing bare-name branch compares the whole pattern with what follows "CN=" in the text, and it matches. That branch needs no new logic, only a comment that states when it applies.

One way to repair this is to keep strstr and check the character in front of each hit, searching on when it is not a comma. That needs a retry loop for each tag and a backward scan over white space, and it would still visit the text five times. I prefer to walk the text once inside the Components constructor, cut it at the commas, and ask of each piece which compared tag it begins with. The rule is then visible in the code: a piece belongs to the tag at its front or to none.

Reusing the splitting helpers of CommonToolToBank is another option, since splitVectorToMap already builds a map of keys and values. It ignores an item that splits into more than two pieces, however, so "CN=FOO=1" would be dropped entirely, and that is exactly the kind of value that has to work here. A small helper, ComparedTagAt, that compares the front of a piece with the entries of kComparedTags avoids this. No entry is the beginning of another, because "O=" and "OU=" already differ in their second character, so the order of the table does not matter.

White space needs care. Today a pattern such as "CN=A, O=B" works, because strstr steps over the blank after the comma without noticing it. A strict check directly behind the comma would lose the O component and loosen the match. I therefore skip blanks, tabs and line ends in front of each piece before looking at the tag. The stored component starts at the tag, as it does now, so its text stays "O=B". Trailing white space remains part of the value, also as now.

Two existing properties have to survive. When a tag occurs in several components, the first one counts, so the walk fills a part only while it is not yet present. A value that contains a comma is still cut at that comma. Extending it to the next known tag looks tempting, but attributes without a tag are written as bare values, and such a value would then be glued to the component before it. "CN=A,12345" would no longer have the CN component "CN=A".

The loop has to end cleanly at the edges. strcspn stops at a comma or at the terminating NUL, and the walk ends when it finds the NUL, so an empty text gives one empty piece and no components. A trailing comma or two commas in a row also give an empty piece, which begins with no tag and is passed over. ComparedTagAt uses strncmp, which stops at the NUL, so a short last piece is not read past its end.

Component and Same can stay as they are, and the constructor keeps its signature, so the comparison logic behind it is untouched. The comments do need attention: the one on Component speaks of the first occurrence of a tag, which is no longer the rule. The three forms of the comparison each deserve an example of the case that used to go wrong. Callers probably notice nothing for ordinary names, whose tags already stand at the front of their components.

A test should pin the pairs above with their results: the "ST=GD" pattern giving 1, "O=BANK,CN=FOO=1" against "CN=FOO=1,O=BANK" giving 1, the BANK and SHOP pair giving 0, and the bare "TECHCN=7" giving 1. It should also keep "CN=A, O=B" matching "CN=A,O=B" and failing against "CN=A,O=X", so that the tolerance for white space is not lost. A text with two OU components would confirm that the first one still counts.

@@ -46,33 +46,46 @@
   return true;
 }
 
-// One component of a text for the comparisons: from the first occurrence of its tag (included)
-// to the next comma or the end.
+// One component of a text for the comparisons: its tag (included) and its value, up to the next
+// comma or the end. The tag stands where the component begins; the same letters inside a value
+// ("O=" in "CN=FOO=1") or at the end of a longer tag ("T=" in "ST=GD") do not make a component.
 struct Component {
   bool present = false;
   std::string text;
 };
 
-// strstr finds the tag anywhere in the text, not only at the start of a component. The component
-// runs to the next comma, so a value that contains a comma is cut there.
-Component FindComponent(const char* text, const char* tag) {
-  Component c;
-  const char* at = std::strstr(text, tag);
-  if (at == nullptr) return c;
-  const char* end = std::strchr(at, ',');
-  c.present = true;
-  c.text.assign(at, end == nullptr ? std::strlen(at) : static_cast<std::size_t>(end - at));
-  return c;
-}
-
 constexpr const char* kComparedTags[] = {"CN=", "O=", "OU=", "T=", "C="};
 constexpr int kCn = 0, kO = 1, kOu = 2, kT = 3, kC = 4;
+
+// The index in kComparedTags of the tag that the text at this place begins with, or -1 when it
+// begins with none of them. No compared tag is the beginning of another, so at most one fits.
+int ComparedTagAt(const char* at) {
+  for (int i = 0; i < 5; ++i) {
+    if (std::strncmp(at, kComparedTags[i], std::strlen(kComparedTags[i])) == 0) return i;
+  }
+  return -1;
+}
 
 // part[i] holds the component for kComparedTags[i], indexed by kCn to kC.
 struct Components {
   Component part[5];
+  // The text is cut at its commas, and each piece belongs to the compared tag it begins with, or
+  // to none. White space in front of a piece is skipped, so "CN=A, O=B" has the O component
+  // "O=B". Of several pieces with the same tag the first one counts. A value that contains a
+  // comma is cut there.
   explicit Components(const char* text) {
-    for (int i = 0; i < 5; ++i) part[i] = FindComponent(text, kComparedTags[i]);
+    const char* at = text;
+    while (true) {
+      at += std::strspn(at, " \t\r\n");
+      const char* end = at + std::strcspn(at, ",");
+      const int i = ComparedTagAt(at);
+      if (i >= 0 && !part[i].present) {
+        part[i].present = true;
+        part[i].text.assign(at, end);
+      }
+      if (*end == '\0') break;
+      at = end + 1;
+    }
   }
 };
 
@@ -138,6 +151,8 @@
   if (pattern == nullptr || text == nullptr) return 0;
   const Components want(pattern);
   const Components have(text);
+  // When no component of the pattern begins with "CN=", the whole pattern is a bare common name,
+  // even if it has the letters "CN=" further in: "TECHCN=7" matches "CN=TECHCN=7,O=X".
   // compare(3, ...) skips the "CN=" at the front of the text's component: pattern "ANN" matches
   // "O=X,CN=ANN,C=Y", whose component is "CN=ANN".
   if (!want.part[kCn].present) {
@@ -147,7 +162,9 @@
                : 0;
   }
   // Full form: pattern "CN=A,O=B,OU=C" matches only a text whose CN, O and OU components are the
-  // same and which, like the pattern, has neither a T nor a C component.
+  // same and which, like the pattern, has neither a T nor a C component. Components with other
+  // tags are not compared: the pattern "CN=A,O=B,OU=C,ST=GD" has no T component and matches the
+  // same texts.
   if (want.part[kO].present && want.part[kOu].present) {
     if (want.part[kT].present != have.part[kT].present) return 0;
     if (want.part[kC].present != have.part[kC].present) return 0;
@@ -158,7 +175,9 @@
     return 1;
   }
   // Partial form: only the components the pattern has are compared, tag included. "CN=A,C=CN"
-  // matches "CN=A,O=X,C=CN" but not "CN=A,C=US".
+  // matches "CN=A,O=X,C=CN" but not "CN=A,C=US". The order does not matter, also when a value
+  // holds the letters of a tag: "O=BANK,CN=FOO=1" matches "CN=FOO=1,O=BANK", whose O component
+  // is "O=BANK".
   for (int i = 0; i < 5; ++i) {
     if (want.part[i].present && !Same(want.part[i], have.part[i])) return 0;
   }
